Top-level windows reach the desktop with their title but without an icon, so the taskbar and window switcher show a generic picture even when the program registered its window class with one. Give each top-level window the large and small icons of its class. A window whose class has neither, as is usual for dialogs, should take the icons of its nearest owner that has some. The stock error, question, warning and information icons should appear as the toolkit's own pictures. A stock application icon, or one that cannot be read, leaves the desktop's default in place.

When `sync_widget` carries a window's state over to its `TopWidget`, it reads the title with `GetWindowTextA` and passes it to `setWindowTitle`. It then goes on to visibility and the maximised and minimised flags. It passes no icon at that point. The information does exist, because `WindowClass` holds `icon` and `icon_small`, filled from the class the program registers. It just never gets from the window table to the widget.

Most of the decoding is already here too. `HCURSOR` is a typedef of `HICON`, and `cursor_object` returns a `CursorObject` with either a standard id or image bytes. `make_cursor` already turns those bytes into a `QPixmap` with `loadFromData`. I move that step into a small `picture_of` that both uses share. For cursors the result stays the same: a failed load leaves a null pixmap, and `make_cursor` still answers that with `Qt::ArrowCursor`.

The next question is where the icon comes from. On Windows a program can also set one per window with `WM_SETICON`, so asking the window through `WM_GETICON` is tempting. However, `sync_widget` probably runs while a window is still being created, and sending an extra message there would put something new into every window procedure's message sequence. `Window` also has no field for a per-window icon. Reading the class record under `window_lock()` has no such side effect and covers the way programs normally declare their icon, so I take the class icons and leave `WM_SETICON` out.

Dialog classes usually have no icon of their own. If I stopped at the window's own class, the main window would get its picture while a dialog it owns would still appear as a generic entry in a window switcher. `class_icons` therefore starts at the window and follows `owner` until it finds a class with a large or a small icon. The walk ends without a special case, because `find_window` returns null for a null or stale handle. A class with just one of the two icons counts as having icons, so I never combine one window's large icon with another window's small one.

Stock icons need separate treatment, because a `CursorObject` with a nonzero `standard` carries an id rather than a picture to decode. The ids also overlap with the cursor ids: 32513 is the I-beam among cursors and `IDI_HAND` among icons. `make_icon` therefore consults `standard_icon` only when the object's `icon` flag is set. I expect the icon loader to set that flag for stock icons as well, but this still has to be checked. If it does not, the window simply keeps the default picture.

Four of the stock ids have a direct counterpart in `QStyle`: the critical, question, warning and information message box pictures. `IDI_APPLICATION` has none that means the same thing, so `standard_icon` returns a null `QIcon` for it. Setting a null icon on a widget leaves the choice to Qt and the desktop, which is what happens today for every window. An unreadable image ends the same way, since a null pixmap is not added to the result.

Two examples show the difference. Take a main window whose class has a 32 by 32 `icon` and a 16 by 16 `icon_small`, both loaded from resources. Today its widget gets the title but neither icon. With the change, `make_icon` adds both pixmaps to one `QIcon`, and the desktop can pick the size that suits a title bar or a taskbar. Now take a dialog owned by that window, with both class fields null. `class_icons` skips the dialog's class, moves on to the owner and returns the same pair, so the dialog shows the same picture.

`sync_widget` serves every change the backend hears about, including moves and resizes, so it can run many times while a window is dragged. Decoding two images on each of those calls would be wasteful, and so would sending the window manager the same icon again. `TopWidget` therefore remembers the `IconPair` it last showed, and `show_icons` returns early when the pair is equal. That also means a program that changes its class icons gets the new ones at the window's next synchronisation, with no extra notification.

The remembered pair starts as two null handles, which has a useful consequence. A window with no icon anywhere in its owner chain compares equal at once, so `setWindowIcon` is never called and the widget stays exactly as it is now. The comparison is by handle, not by picture. If a program destroys an icon after the widget has decoded it, the widget keeps its own copy, which is the friendlier outcome.

The lock needs care. `window_lock()` returns a plain `std::mutex`, so it must not be taken twice on one thread. `class_icons` takes it, copies two handles and releases it before `show_icons` runs. `make_icon` takes it again while it reads the objects, so that another thread cannot free an image during decoding. Neither the pixmap loader nor the style's standard icons should call into the window table. `setWindowIcon` itself runs after `make_icon` has returned, with the lock released, so any event Qt sends from it is free to use the window functions.

The call belongs next to `setWindowTitle`, inside the `g_syncing` section and ahead of the code that shows the widget. A window manager thus has the icon by the time the window first maps. Widgets that are children of a `TopWidget`, such as the message boxes parented to one, probably inherit its icon through Qt's own fallback, which is welcome.

A test can work on the widget that `top_level_widget` returns, on the offscreen platform. It should pin that a class with two resource icons gives a non-null `windowIcon()` holding both sizes, and that an owned window without class icons reports the same sizes as its owner. It should also cover a class with its own icon under an owner with a different one, which must keep its own. Finally, a cursor made from a resource image should still have its hot spot at the centre, because `make_cursor` now goes through the shared decoding step.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -25,6 +26,7 @@
 #include <QRegion>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -88,6 +90,14 @@
     }
 }
 
+// The picture of a cursor or icon from its image bytes; null when Qt
+// cannot read them.
+QPixmap picture_of(const CursorObject& c) {
+    QPixmap p;
+    p.loadFromData(c.image.data(), static_cast<uint>(c.image.size()));
+    return p;
+}
+
 QCursor make_cursor(HCURSOR cursor) {
     const CursorObject* c = nullptr;
     {
@@ -96,9 +106,57 @@
     }
     if (!cursor) return QCursor(Qt::BlankCursor);
     if (!c || c->standard) return QCursor(cursor_shape(c ? c->standard : 0));
-    QPixmap p;
-    if (!p.loadFromData(c->image.data(), static_cast<uint>(c->image.size()))) return QCursor(Qt::ArrowCursor);
+    QPixmap p = picture_of(*c);
+    if (p.isNull()) return QCursor(Qt::ArrowCursor);
     return QCursor(p, p.width() / 2, p.height() / 2);
+}
+
+// The toolkit's picture of a standard icon (IDI_ value); null for
+// IDI_APPLICATION, which leaves a window the desktop's default.
+QIcon standard_icon(int id) {
+    QStyle::StandardPixmap which;
+    switch (id) {
+    case 32513: which = QStyle::SP_MessageBoxCritical; break;
+    case 32514: which = QStyle::SP_MessageBoxQuestion; break;
+    case 32515: which = QStyle::SP_MessageBoxWarning; break;
+    case 32516: which = QStyle::SP_MessageBoxInformation; break;
+    default: return QIcon();
+    }
+    return QApplication::style()->standardIcon(which);
+}
+
+struct IconPair {
+    HICON large = nullptr;
+    HICON small = nullptr;
+    bool operator==(const IconPair&) const = default;
+};
+
+// The icons of a window's class, or of the nearest owner whose class has
+// any (dialog classes mostly have none).
+IconPair class_icons(HWND window) {
+    std::lock_guard<std::mutex> g(window_lock());
+    for (const ql::Window* w = find_window(window); w; w = find_window(w->owner))
+        if (w->cls && (w->cls->icon || w->cls->icon_small)) return IconPair{w->cls->icon, w->cls->icon_small};
+    return IconPair{};
+}
+
+// Both icons as one, for the desktop to choose the size from; null when
+// neither has a picture.
+QIcon make_icon(const IconPair& icons) {
+    QIcon result;
+    std::lock_guard<std::mutex> g(window_lock());
+    for (HICON h : {icons.large, icons.small}) {
+        const CursorObject* c = h ? cursor_object(h) : nullptr;
+        if (!c) continue;
+        if (c->standard) {
+            // Standard cursors share these numbers.
+            if (c->icon && result.isNull()) result = standard_icon(c->standard);
+            continue;
+        }
+        QPixmap p = picture_of(*c);
+        if (!p.isNull()) result.addPixmap(p);
+    }
+    return result;
 }
 
 class TopWidget : public QWidget {
@@ -111,6 +169,12 @@
         setAttribute(Qt::WA_InputMethodEnabled, false);
     }
     HWND window() const { return window_; }
+    // Gives the desktop the window's icons; decoded only when they changed.
+    void show_icons(const IconPair& icons) {
+        if (icons == icons_) return;
+        icons_ = icons;
+        setWindowIcon(make_icon(icons));
+    }
 
 protected:
     // Copies the part being painted from the picture the window table
@@ -260,6 +324,7 @@
     }
 
     HWND window_;
+    IconPair icons_;  // last given to the desktop
 };
 
 TopWidget* widget_of(HWND window) {
@@ -333,6 +398,7 @@
     GetWindowTextA(window, title, sizeof title);
     g_syncing = true;
     w->setWindowTitle(QString::fromUtf8(title));
+    w->show_icons(class_icons(window));
     bool visible = IsWindowVisible(window);
     bool maximized = IsZoomed(window), minimized = IsIconic(window);
     // The desktop gives a maximised window its size.
